Durations in "office:time-value" often decode to a text that means something else. PT30S becomes T30, which reads as thirty hours, and PT1H30S becomes T1:30. A negative -PT1H0M0S comes out as PT1:0:0, without its sign, and P1DT2H3M4S as 1DT2:3:4, which is no time at all.

Decoded durations should keep their meaning: units skipped before a stated one show as 00, days count into the hours, and a negative duration starts with "-T". Durations that already decode properly, such as PT10H20M30S, PT10H20M and PT10H, must give the same text as today.

At present readTime knows nothing about the units of a duration. It drops the first and the last code point and turns each 'H', 'M' and '|' into a colon. That works for PT10H20M30S, because the dropped characters are exactly "P" and "S" and all three time units stand there in order. For other legal durations the letters are the only thing that says what each number counts, and the function throws that information away.

Two inputs show it. PT30S loses "P" and "S" and comes out as T30, which a reader takes for thirty hours. P1DT2H3M4S loses the same two characters and comes out as 1DT2:3:4, with the day marker still in the middle. A sign is worse, since it is the first character: -PT1H0M0S gives PT1:0:0, so the "-" is lost and the "P" that should have gone is kept. No error is raised in any of these cases. The decoder returns the result of readTime as the cell's value, so the wrong text goes straight into the table.

So I want to read the form first and write the clock text from its parts. readDurationForm takes an optional "-", the "P", an optional number of days, and after "T" the hours, minutes and seconds, each optional but in that order. takeUnit does the small step: it removes a run of digits from the front only when the expected unit letter follows, and otherwise leaves the rest untouched. That is how PT30S skips hours and minutes and still finds 30 as seconds.

The calendar header already declares parseIsoDuration, and I considered using it. It reads days and time and accepts a sign, but it returns milliseconds and cuts off any finer fraction. It also loses the digits as the file wrote them, so PT1H2M3S could no longer be told from PT01H02M03S. Today those two give T1:2:3 and T01:02:03, and I don't want to change texts that are already right. Keeping string views of the digits avoids both problems.

The output rule follows from the same wish. clockOf writes the hours, then the minutes if minutes or seconds are stated, then the seconds if they are stated, and puts 00 wherever a unit before the last stated one is missing. PT30S becomes T00:00:30, PT5M becomes T00:5 and PT1H30S becomes T1:00:30. Units missing at the end stay missing, so PT10H is still T10 and PT10H20M is still T10:20. Those read correctly as they are, and padding them out would change results for no gain in meaning.

Days go into the hours because the clock text has no field for them. P1DT2H3M4S becomes T26:3:4, which is also what PT26H3M4S gives today, so two spellings of the same length agree. P1D alone becomes T24. When days are present the hours are a computed number, so they are written with at least two digits through appendPaddedDigits: P0DT2H gives T02. Minutes and seconds remain the digits from the file, including a fraction of a second with a point or a comma.

The sum of days and hours needs a bound, since the digits come from a file and the multiplication by 24 happens in std::int64_t. I limit both numbers to 15 digits. The largest days value then gives about 2.4e16 hours, far below the 64-bit limit, and adding the hours can't overflow either. A longer number is simply not accepted as a duration form. An absent hours number makes tryParsePlainIntegerText return nothing, and value_or(0) supplies the zero that the sum needs.

Texts that don't match the form must not start failing, because readTime accepts nearly anything now and a file that opens today should still open. They therefore go on to the existing conversion. The RangeError for a text shorter than two characters stays there too: an empty text and a lone "P" are not duration forms, so they still reach that check and its message. PT without any number is also rejected by the reader and still gives an empty text. I reject a "T" with no unit after it for the same reason, so P1DT gives 1D as before.

For a caller the signature is the same, and the visible differences are the corrected texts. A negative duration now starts with "-T", for example -T1:0:0 for -PT1H0M0S. Code that expects the first character to be "T" would notice that. I haven't seen a sign of such code, but whatever formats these cells later still has to be checked. The comment above readTime describes only the dropped first and last characters and the letter replacement, so it has to describe the new rule as well.

Tests should pin both sides. Among the unchanged results I would check PT10H20M30S, PT10H20M, PT10H, a fractional second such as PT1H2M3.5S giving T1:2:3.5, and the RangeError for "P". Among the corrected ones I would check PT30S, PT5M, PT1H30S, -PT1H0M0S, P1D and P1DT2H3M4S. One case with 16 digits of days is worth having too, because it shows that an oversized number takes the plain conversion and never enters the arithmetic.

@@ -1,6 +1,8 @@
 // Numbers, dates and durations of OpenDocument cells, and the texts of their messages.
 #include "spreadsheet/decoder/impl/ods_values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/text/calendar.h"
@@ -9,6 +11,58 @@
 #include "core/text/whitespace.h"
 
 namespace vellor::ods_impl {
+
+namespace {
+
+// The numbers of a duration as its text writes them; empty for a unit that it does not state.
+struct DurationForm {
+  bool negative = false;
+  std::string_view days;
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// Takes a number and the `unit` letter after it off the front of `rest` and gives the number; empty,
+// with `rest` as it was, when none stands there. Only seconds may have a fraction (point or comma).
+std::string_view takeUnit(std::string_view& rest, char unit) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t end = rest.find_first_not_of(digits);
+  if (end == 0 || end == std::string_view::npos) return {};
+  if (unit == 'S' && (rest[end] == '.' || rest[end] == ',')) {
+    const std::size_t fraction = end + 1;
+    end = rest.find_first_not_of(digits, fraction);
+    if (end == fraction || end == std::string_view::npos) return {};
+  }
+  if (rest[end] != unit) return {};
+  const std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return number;
+}
+
+// Reads a duration of days and time, "P1DT2H3M4.5S" or "-PT30S"; nothing for any other text.
+std::optional<DurationForm> readDurationForm(std::string_view text) {
+  constexpr std::size_t maxDigits = 15;  // days and hours of this length add up within 64 bits
+  DurationForm form;
+  form.negative = text.starts_with('-');
+  if (form.negative) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  form.days = takeUnit(text, 'D');
+  if (text.starts_with('T')) {
+    text.remove_prefix(1);
+    form.hours = takeUnit(text, 'H');
+    form.minutes = takeUnit(text, 'M');
+    form.seconds = takeUnit(text, 'S');
+    if (form.hours.empty() && form.minutes.empty() && form.seconds.empty()) return std::nullopt;
+  } else if (form.days.empty()) {
+    return std::nullopt;
+  }
+  if (!text.empty() || form.days.size() > maxDigits || form.hours.size() > maxDigits) return std::nullopt;
+  return form;
+}
+
+}  // namespace
 
 // A text from the file as it appears in a message: quoted, and cut when long.
 std::string quoted(std::string_view text) {
@@ -74,12 +128,30 @@
   return out;
 }
 
-// A duration such as PT10H20M30S loses its first and last characters and its unit letters become
-// colons: T10:20:30 (the leading "T" stays).
+// The clock text of a duration, down to the last unit that it states: a unit missing before that
+// one is 00, and days count into the hours.
+static std::string clockOf(const DurationForm& form) {
+  const auto orZeros = [](std::string_view digits) { return digits.empty() ? std::string_view("00") : digits; };
+  std::string out = form.negative ? "-T" : "T";
+  if (form.days.empty()) {
+    out.append(orZeros(form.hours));
+  } else {
+    const std::int64_t days = tryParsePlainIntegerText(form.days).value_or(0);
+    appendPaddedDigits(out, days * 24 + tryParsePlainIntegerText(form.hours).value_or(0), 2);
+  }
+  if (!form.minutes.empty() || !form.seconds.empty()) out.append(":").append(orZeros(form.minutes));
+  if (!form.seconds.empty()) out.append(":").append(form.seconds);
+  return out;
+}
+
+// A duration as a clock text, its digits as written: PT10H20M30S gives T10:20:30, PT30S gives
+// T00:00:30, P1DT2H3M4S gives T26:3:4 and -PT1H0M0S gives -T1:0:0.
 std::string readTime(std::string_view text) {
+  if (const std::optional<DurationForm> form = readDurationForm(text)) return clockOf(*form);
   if (text.empty() || previousCodePoint(text, text.size()) < codePointLength(text[0])) {
     throw RangeError("Time value " + quoted(text) + " in 'office:time-value' is shorter than two characters");
   }
+  // Any other text loses its first and last characters, and its unit letters become colons.
   const std::size_t first = codePointLength(text[0]);
   std::string out(text.substr(first, previousCodePoint(text, text.size()) - first));
   for (char& c : out) {
